Calling `layout` a second time on the same `CpuTree` with a smaller device leaves the earlier device's files behind. Cores and idle states that the new clusters do not have still carry their old files, and a layout without any cores keeps the earlier `possible` file. A reader that looks at the folders then sees a mix of two devices. A repeated `layout` should clear away what the previous one wrote and the new one lacks, and a layout without cores should leave no `possible` file. Files that a caller added at other paths must survive.

At present `layout` begins with `mClusters = clusters` and goes straight on to the new clusters. The assignment overwrites the one record of which cores and idle states the object had before, and nothing looks at that record first. The tree below the root is therefore only ever added to or overwritten. That is fine for a first call on an empty root, but it is wrong for a second call that describes a smaller device.

Take a first call with cores 0 to 7 and two idle states per core, followed by a call with cores 0 to 3 and one idle state. Today the second call writes "0-3" to `possible`, yet the folders `cpu4` to `cpu7` stay, and so does `state1` under `cpu0` to `cpu3`. With the new lines, the second call first removes `state1` for cores 0 to 3, and then both idle states and the remaining layout files for cores 4 to 7. Their emptied folders go as well, so the tree matches what a first call with the small device gives.

The `possible` file has a variant of the same problem. It is written only when `highest >= 0`, so with an empty cluster list `highest` stays at -1 and an earlier "0-7" survives. The new condition calls `removeFile` in that case. `removeFile` accepts a missing file, so an empty layout on a fresh root succeeds as it does today. For a layout with cores, the text is built as before: "0" when the highest core is 0, and "0-7" when it is 7.

The simplest alternative is to delete the whole CPU folder at the start of each `layout`. I decide against it because it would also delete files that a test put there itself through `writeFile`, and it would briefly remove cores that both layouts share. Comparing the previous clusters with the new ones touches only what has really gone. It also means that a repeated call with identical clusters removes no file. The tests and the benchmark lay out `phoneClusters()`, so they should see no difference.

The comparison needs both cluster lists, so I copy `mClusters` into `previous` before the assignment. A copy is safer than a move here, because `clusters()` returns a reference to the member and a caller may pass that reference straight back in. After the assignment, `clusterOf` answers for the new layout. A null result means that the core is gone, and otherwise its `idleStates` tells where the surplus states begin.

All removal happens before the first write. This order matters if a core appears in more than one of the new clusters, because `clusterOf` returns only one of them and its `idleStates` may be the smaller number. Anything removed too eagerly in that odd case is then written again by the loop that follows. The opposite order could delete a file that the same call has just created.

Folders need some tolerance. `rmdir` fails with `ENOTEMPTY`, or with `EEXIST` on some systems, when something is still inside, and I treat both as done. The remaining content then is either an idle state that the core keeps or something `layout` does not know about, such as an extra file from a test or an idle state beyond the cluster's count. A missing folder counts as done too, because a test may already have removed parts of the tree. Any other error makes `layout` return false with `errno` set, which is how it already reports trouble.

A failed removal needs one more decision. If the new clusters stayed stored, the next call would compare against them and never find the leftovers again. I therefore put `previous` back before returning false, so a repeated call tries the same removal. A failed write keeps its present behaviour, where the new clusters stay stored. By then the removal has finished, so no old information is lost. The comment above the assignment has to distinguish the two cases.

The helpers go into the unnamed namespace as free functions that take the tree, because `removeFile` and `root()` are public and the class declaration can stay as it is. They work from the stored clusters, so they cover repeated calls on one object. A second `CpuTree` on the same root starts without that record and cleans up nothing, apart from `possible` when it has no cores. That seems acceptable, since the object cannot know who wrote the other files.

A test should lay out eight cores with two idle states, then four cores with one, and check that `cpu4` and `state1` of core 0 are gone while `state0` of core 0 is still there. It should also place an extra file in the folder of a dropped core and check that this file survives. A last case should lay out an empty list after a full one and expect success without a `possible` file.

@@ -3,7 +3,8 @@
  * creates any missing parent folders, then writes a temporary file and renames it over the target.
  * layout must run before the counter setters, because setFrequencyTicks finds a core's frequency
  * list in the clusters that layout stored. layout also writes the fixed files and zeroes every
- * counter.
+ * counter. A repeated layout first removes what the previous one wrote for cores and idle states
+ * that the new clusters do not have.
  */
 #include "CpuTree.h"
 
@@ -25,6 +26,38 @@
 // For example, core 3 gives "sys/devices/system/cpu/cpu3".
 std::string coreDir(int32_t core) {
     return std::string(kCpuDir) + "/cpu" + std::to_string(core);
+}
+
+// A folder that is already missing counts as removed. One that still holds files is kept without
+// an error, because layout did not write those files.
+bool removeDir(const CpuTree& tree, const std::string& relative) {
+    std::string path = tree.root() + "/" + relative;
+    return rmdir(path.c_str()) == 0 || errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST;
+}
+
+// Removes the core's idle states from first up to, but not including, end. The cpuidle folder goes
+// too when no state is left in it.
+bool removeIdleStates(const CpuTree& tree, int32_t core, int32_t first, int32_t end) {
+    std::string idleDir = coreDir(core) + "/cpuidle";
+    for (int32_t s = first; s < end; ++s) {
+        std::string dir = idleDir + "/state" + std::to_string(s);
+        if (!tree.removeFile(dir + "/name") || !tree.removeFile(CpuTree::idleTimePath(core, s)) ||
+            !removeDir(tree, dir)) {
+            return false;
+        }
+    }
+    return removeDir(tree, idleDir);
+}
+
+// Removes the core's cpufreq files and then its folders, innermost first. The idle states must be
+// removed before, or the core's own folder is not empty and stays.
+bool removeCore(const CpuTree& tree, int32_t core) {
+    std::string dir = coreDir(core);
+    return tree.removeFile(dir + "/cpufreq/related_cpus") &&
+           tree.removeFile(dir + "/cpufreq/scaling_available_frequencies") &&
+           tree.removeFile(CpuTree::timeInStatePath(core)) &&
+           removeDir(tree, dir + "/cpufreq/stats") && removeDir(tree, dir + "/cpufreq") &&
+           removeDir(tree, dir);
 }
 
 }  // namespace
@@ -141,8 +174,22 @@
 
 bool CpuTree::layout(const std::vector<Cluster>& clusters) {
     // Stored before any file is written, so the setFrequencyTicks calls below can find each core's
-    // cluster. On a failure, the new clusters stay stored and the files written so far remain.
+    // cluster. After a failed write, the new clusters stay stored and the written files remain.
+    const std::vector<Cluster> previous = mClusters;
     mClusters = clusters;
+    // Everything stale is removed before the first write, so no file written below is lost again.
+    for (const Cluster& old : previous) {
+        for (int32_t core : old.cores) {
+            const Cluster* now = clusterOf(core);
+            int32_t kept = now == nullptr ? 0 : now->idleStates;
+            if (!removeIdleStates(*this, core, kept, old.idleStates) ||
+                (now == nullptr && !removeCore(*this, core))) {
+                // With the previous clusters stored again, a repeated call retries the removal.
+                mClusters = previous;
+                return false;
+            }
+        }
+    }
     int32_t highest = -1;
     for (const Cluster& c : mClusters) {
         std::string related;
@@ -173,10 +220,10 @@
         }
     }
     // With cores 0 to 7 this writes "0-7", and with only core 0 it writes "0". It assumes
-    // numbering starts at 0. When no cluster has any cores, the file is not written at all.
-    if (highest >= 0 &&
-        !writeFile(std::string(kCpuDir) + "/possible",
-                   (highest == 0 ? std::string("0") : "0-" + std::to_string(highest)) + "\n")) {
+    // numbering starts at 0. When no cluster has any cores, the file is removed instead.
+    std::string possible = std::string(kCpuDir) + "/possible";
+    std::string range = highest == 0 ? std::string("0") : "0-" + std::to_string(highest);
+    if (!(highest < 0 ? removeFile(possible) : writeFile(possible, range + "\n"))) {
         return false;
     }
     // Ends by writing an empty per-uid stat file.
